When a replicate file cannot be read or written, the message often does not help, and some damaged content is accepted silently. Write failures give no reason, and a directory that cannot be searched is reported as an unfinished replicate. A mismatch does not say what was found, and some line numbers are wrong or depend on the compiler. Numbers too large for their setting are changed silently, and any estimated mark other than 1 counts as not estimated. We want messages that name the right line, the text or count found and the system's reason, and those bad numbers and marks refused. Valid files must read as before.

The reader's basic approach is sound: it moves one position, `at`, through the lines and stops at the first mismatch. What is weak is what it reports, and in a few cases what it accepts. A merge reads many replicates, so the person who gets the message needs to know which file and line is wrong, and how, without opening the file and counting.

The most subtle fault is in calls such as `to_int(next("seed", 2)[1], file, at)`. The lambda `next` increments `at`, and the same call passes `at` by value as another argument. C++ does not specify the order in which function arguments are evaluated, so the line number is either the old or the new position. For `seed,abc` on the second line, the message can say line 1 or line 2, depending on the compiler.

I fix this by taking the text in one statement and reading `at` in the next. A small lambda, `number`, does this for every numeric setting and for the section counts, so the ordering rule is stated once. Once `next` has moved on, the zero-based position equals the 1-based number of the line just taken, so no correction is needed. Swapping the arguments would not help, because the order would still be unspecified.

The second fault is range. `std::strtoll` reports overflow through `errno`, which `to_int` does not check, and the callers then cast to `int`. A line `passes,4294967297` is a number by the present test, and the cast typically turns it into 1. A seed of 99999999999999999999 becomes 9223372036854775807. In both cases the reader hands back a setting that the file does not contain, and the merge goes on to compare such settings between replicates.

The destination already knows its own range, so I make the parser a template that writes into a reference and tests `std::in_range<T>`. The seed keeps the full `long long` range and the other settings get the range of `int`. The `passes` line above, which is the fifth line, then gives "line 5: number out of range: '4294967297'". `errno` has to be cleared first, since `strtoll` sets it on overflow but does not reset it on success. Text that is not a number keeps its present wording.

The section counts have two problems of their own. A count that is too large is reported through `bad`, which adds one to `at`, but by then `next` has already moved past the count line. With 10 lines, `at` equal to 8 and a count of 3, the present message names line 9, although the count stands on line 8. A negative count also gets the text "counts more lines than follow", which is simply untrue.

I therefore split `bad` in two. `bad_at` takes an explicit 1-based line, and `bad` calls it with `at + 1` for a line that has not been taken yet. The example above then names line 8 and ends its description with "3 against 2". A negative count gets its own message and is still tested before the conversion by `to_size`, which asserts that its argument is not negative. The bound that lets `row` index `lines` freely stays exactly as strict.

The key and field checks in `next` share one message today, so `'seed' expected` can mean a different key or an extra comma. I separate the two cases and add the text or the field count found. The `row` lambda gets the section name as well, because "3 fields expected" does not say which section was being read. If a legislator count is one too high, the reader meets the `paths` line as a row, and the message then says that a line of 'legislators' had 2 fields instead of 3.

Text from a damaged file can be long or binary, so I do not want to paste it unchanged into a message. A helper, `quoted`, shows at most 40 characters and replaces each byte outside printable ASCII with a question mark. This also makes a stray carriage return noticeable: an end line with one shows as 'end?'. Short ordinary text looks the same as in the present number message.

The estimated marks are another place where damaged content passes without any error. The expression `f[0] == "1"` turns "2", "yes" or an empty field into false, so a row with estimates is read as not estimated. The writer produces only "1," or "0," for legislators, and only "1" or "0" for roll calls. Refusing everything else therefore rejects no file that it has written. The check runs after `row` has moved on, so it reports `at` itself as the line.

At the start of the reader, both `fs::exists` calls receive an error code that nobody looks at. If the directory may not be searched, both return false, and the message claims that the replicate is not finished. That could lead someone to run an estimation again when only the permissions are wrong. The new lambda `present` stops with the system's reason when the error code is set. A file that is simply absent leaves the code clear, so it still gives the present "holds no replicate.txt" message, and the compressed name is still tried first.

On the writing side, "cannot write" followed by the path leaves out whether the disk is full or a quota is reached. For a small file the data may sit in zlib's buffer until `gzclose`, so the reason can come from either call. If `gzwrite` fails, I take the reason before closing, because `gzclose` frees the handle and can set `errno` anew. Otherwise I use the result of `gzclose`. When zlib returns `Z_ERRNO`, the real cause is in `errno`; for other codes `zError` supplies the text. I prefer this to the string from `gzerror`, which normally repeats the path already in our message.

I keep the opening words of the existing messages and the closing "not a whole replicate file", since tests or scripts probably match on parts of them. The errors still go through `fail`, so the kind of stop does not change. The format of the file is untouched, and `start` and `run` remain plain text that the reader copies. I do not add a list of allowed starts here, because that would tie this reader to choices made elsewhere.

Tests should pin a bad seed to line 2, an oversized `passes` to line 5, and an oversized section count to the line holding the count. They should also cover a negative count, a mark of "2" in both the legislator and the roll-call sections, and a row with a missing field. A write and read of ordinary values must return the same values, with both marks present. The permission case needs a user for whom permissions apply, so such a test has to skip itself when run as root. A write failure is harder to provoke portably, and I would check that path by reading it carefully.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "records/records.hpp"
 #include "store/arrays.hpp"
@@ -70,14 +71,32 @@
   return lines;
 }
 
-long long to_int(const std::string& s, const std::string& file, std::size_t line) {
+// Text of the file as a message shows it: in quotes, cut after 40 characters, and with '?' for each
+// byte that is not printable ASCII.
+std::string quoted(const std::string& s) {
+  constexpr std::size_t kShown = 40;
+  std::string q = "'";
+  for (const char c : s.substr(0, kShown)) q += c >= ' ' && c <= '~' ? c : '?';
+  return q + (s.size() > kShown ? "...'" : "'");
+}
+
+// The reason behind a zlib error code. Z_ERRNO only says that the system's reason is in errno.
+std::string zlib_reason(int err) {
+  return err == Z_ERRNO ? std::strerror(errno) : zError(err);
+}
+
+// Reads s into value, whose type sets the range allowed; line is the 1-based number of its line.
+template <class T>
+void read_int(const std::string& s, const std::string& file, std::size_t line, T& value) {
+  const std::string where = file + ", line " + std::to_string(line);
   char* end = nullptr;
+  errno = 0;  // strtoll sets it on overflow but never clears it
   const long long v = std::strtoll(s.c_str(), &end, 10);
   // The whole text must be a number. Empty text is tested by itself, as strtoll would leave end on
   // the terminator and return 0.
-  if (s.empty() || *end != '\0')
-    fail(file + ", line " + std::to_string(line) + ": not a number: '" + s + "'");
-  return v;
+  if (s.empty() || *end != '\0') fail(where + ": not a number: " + quoted(s));
+  if (errno == ERANGE || !std::in_range<T>(v)) fail(where + ": number out of range: " + quoted(s));
+  value = static_cast<T>(v);
 }
 
 }  // namespace
@@ -117,73 +136,114 @@
   gzFile g = gzopen(p.c_str(), compress ? "wb6" : "wbT");  // T: no compression
   if (g == nullptr) fail("cannot create " + p.string() + ": " + std::strerror(errno));
   const bool ok = gzwrite(g, t.data(), static_cast<unsigned>(t.size())) == size_of(t);
-  // gzclose stands first so that it runs even after a failed write and frees the handle. It also
-  // flushes what is still buffered, so its own result has to be checked.
-  if (gzclose(g) != Z_OK || !ok) fail("cannot write " + p.string());
+  // Taken before gzclose, which frees the handle and may set errno anew.
+  std::string why;
+  if (!ok) {
+    int err = Z_OK;
+    gzerror(g, &err);
+    why = zlib_reason(err);
+  }
+  // gzclose runs even after a failed write, to free the handle. It also flushes what is still
+  // buffered, so its own result has to be checked.
+  const int closed = gzclose(g);
+  if (ok && closed != Z_OK) why = zlib_reason(closed);
+  if (!ok || closed != Z_OK) fail("cannot write " + p.string() + ": " + why);
 }
 
 void read_replicate_file(const fs::path& dir, ReplicateMeta& m, ReplicateValues& v) {
-  std::error_code ec;
+  // exists also returns false when the system cannot tell, for example without permission to search
+  // dir. Only ec sets that apart from a file that is not there.
+  const auto present = [](const fs::path& f) {
+    std::error_code ec;
+    const bool found = fs::exists(f, ec);
+    if (ec) fail("cannot look for " + f.string() + ": " + ec.message());
+    return found;
+  };
   fs::path p = dir / "replicate.txt.gz";
-  if (!fs::exists(p, ec)) p = dir / "replicate.txt";
-  if (!fs::exists(p, ec)) fail(dir.string() + " holds no replicate.txt: not a finished replicate");
+  if (!present(p)) p = dir / "replicate.txt";
+  if (!present(p)) fail(dir.string() + " holds no replicate.txt: not a finished replicate");
   const std::string file = p.string();
   const std::vector<std::string> lines = read_gz_lines(p);
   std::size_t at = 0;
   // The callers go on to use lines[at] after a check, so this must not return; it relies on fail
-  // to leave the function.
-  const auto bad = [&](const std::string& what) {
-    fail(file + ", line " + std::to_string(at + 1) + ": " + what + ": not a whole replicate file");
-  };
+  // to leave the function. The line is 1-based.
+  const auto bad_at = [&](std::size_t line, const std::string& what) {
+    fail(file + ", line " + std::to_string(line) + ": " + what + ": not a whole replicate file");
+  };
+  // For the line at the position, which has not been taken yet.
+  const auto bad = [&](const std::string& what) { bad_at(at + 1, what); };
   // Returns all fields, the key at index 0, so a single value is found at [1]. The position moves
   // on only after both checks, so an error names the line at fault.
   const auto next = [&](const std::string& key, std::size_t fields) {
     if (at >= lines.size()) bad("the file ends before '" + key + "'");
     std::vector<std::string> f = split(lines[at]);
-    if (f.front() != key || f.size() != fields) bad("'" + key + "' expected");
+    if (f.front() != key) bad("'" + key + "' expected, found " + quoted(f.front()));
+    if (f.size() != fields)
+      bad("'" + key + "' expected with field count " + std::to_string(fields) + ", found " +
+          std::to_string(f.size()));
     ++at;
     return f;
   };
-  if (lines.empty() || lines[0] != kHeader) bad("no replicate header");
+  if (lines.empty()) bad("no replicate header, the file holds no lines");
+  if (lines[0] != kHeader) bad("no replicate header, found " + quoted(lines[0]));
   at = 1;
-  m.seed = to_int(next("seed", 2)[1], file, at);
-  m.replicate = static_cast<int>(to_int(next("replicate", 2)[1], file, at));
+  // Sets value to the number after key. at is read in a statement of its own, once next has moved
+  // it on, and is then the 1-based number of the line just taken.
+  const auto number = [&](const std::string& key, auto& value) {
+    const std::string text = next(key, 2)[1];
+    read_int(text, file, at, value);
+  };
+  number("seed", m.seed);
+  number("replicate", m.replicate);
   m.run = next("run", 2)[1];
-  m.passes = static_cast<int>(to_int(next("passes", 2)[1], file, at));
+  number("passes", m.passes);
   m.start = next("start", 2)[1];
-  m.status = static_cast<int>(to_int(next("status", 2)[1], file, at));
+  number("status", m.status);
   const std::vector<std::string> w = next("weights", 3);
   v.weight2 = w[1];
   v.beta = w[2];
   const auto count = [&](const std::string& key) {
-    const long long n = to_int(next(key, 2)[1], file, at);
+    long long n = 0;
+    number(key, n);
+    // The count line is already taken, so its number is at. The negative test comes first, before
+    // the conversion to an unsigned size.
+    if (n < 0) bad_at(at, "'" + key + "' has the negative count " + std::to_string(n));
     // This bound lets row() index lines without a check of its own: with 10 lines and at = 8, a
-    // section may claim 2 at most. The negative test comes first, before the conversion to an
-    // unsigned size.
-    if (n < 0 || to_size(n) > lines.size() - at) bad("'" + key + "' counts more lines than follow");
+    // section may claim 2 at most.
+    const std::size_t left = lines.size() - at;
+    if (to_size(n) > left)
+      bad_at(at, "'" + key + "' counts more lines than follow, " + std::to_string(n) + " against " +
+                     std::to_string(left));
     return to_size(n);
   };
-  const auto row = [&](std::size_t fields) {
+  const auto row = [&](const std::string& section, std::size_t fields) {
     std::vector<std::string> f = split(lines[at]);
-    if (f.size() != fields) bad(std::to_string(fields) + " fields expected");
+    if (f.size() != fields)
+      bad(std::to_string(fields) + " fields expected in a line of '" + section + "', found " +
+          std::to_string(f.size()));
     ++at;
     return f;
   };
+  // The estimated mark of a row already taken, whose line number is therefore at.
+  const auto flag = [&](const std::string& s) {
+    if (s != "0" && s != "1") bad_at(at, "0 or 1 expected, found " + quoted(s));
+    return s == "1";
+  };
   for (std::size_t n = count("legislators"), i = 0; i < n; ++i) {
-    const auto f = row(3);
-    v.rows.push_back({f[0] == "1", {f[1], f[2]}});
+    const auto f = row("legislators", 3);
+    v.rows.push_back({flag(f[0]), {f[1], f[2]}});
   }
   for (std::size_t n = count("paths"), i = 0; i < n; ++i) {
     // An id and its eight coefficients.
-    const auto f = row(9);
+    const auto f = row("paths", 9);
     ReplicateValues::Path path;
     path.id = f[0];
     for (std::size_t k = 0; k < 8; ++k) path.coef[k] = f[k + 1];
     v.paths.push_back(std::move(path));
   }
   for (std::size_t n = count("rollcalls"), i = 0; i < n; ++i) {
-    const auto f = row(5);
-    v.rollcalls.push_back({f[0] == "1", {f[1], f[2], f[3], f[4]}});
+    const auto f = row("rollcalls", 5);
+    v.rollcalls.push_back({flag(f[0]), {f[1], f[2], f[3], f[4]}});
   }
   // Proves that the last section was complete and that nothing stands between it and the end line.
   next("end", 1);
